A journal saved without a byte-order mark counts as UTF-8 only when two Cyrillic letters stand in a row, but no test checks that limit. Cover both sides of it, including a Windows-1251 label that happens to be valid UTF-8, because a wrong guess would garble the operator's labels.

JournalEncodingOf decides a file without a mark on its bytes: it is UTF-8 when the bytes are valid UTF-8 and contain two Cyrillic letters in a row, and a character cut off by the end still counts as valid. Otherwise it is Windows-1251. The file cases near my change use whole Russian words, such as the "Проба;Жир;СОМО" spreadsheet, so they stay far from that limit. If someone loosened the rule to a single Cyrillic letter, those cases would probably still pass.

The input that matters most is the label "Сё". In Windows-1251 it is the bytes 0xD1 0xB8, which are also the valid UTF-8 form of one character, U+0478. Under the current rule the file stays Windows-1251 and the label survives. Under a looser rule the pair would be decoded as U+0478, which Windows-1251 has no place for, and the label would become '?'. At present nothing asserts the right answer for this input. With the new cases, JournalEncodingOf must return Windows1251 for it, and reading such a file must give the Journal look and the same row bytes.

I put the rule in a test of its own instead of extending the test that expects every input to become the same Windows-1251 text, since these inputs are different texts and only the verdict is of interest. Besides "Сё" it takes UTF-8 "Ж" and "Б" separated by a TAB, which must stay Windows1251 because the letters are not adjacent. On the other side, "Жи" must be Utf8 as the shortest run that qualifies, and so must "Проба" without its last byte, which ends on a lone 0xD0. Together they catch a limit that moves in either direction, as well as a validity check that rejects a cut final character.

The same label also belongs among the file cases, because ReadJournalFileContents reports a look as well as rows, and both have to agree with the verdict. I give that row ordinary TAB-separated fields, so that the encoding is the only thing in question. The expectations follow from the documented rule, so the program itself should need no change.

@@ -43,6 +43,25 @@
     }
 }
 
+TEST(JournalEncoding, WithoutAMarkTwoCyrillicLettersInARowMakeUtf8)
+{
+    const struct {
+        const char *Case;
+        QByteArray Bytes;
+        TJournalEncoding Encoding;
+    } cases[] = {
+        // The bytes D1 B8 are U+0478 in UTF-8.
+        {"a Windows-1251 label that is valid UTF-8", Cp1251::Encode(u"Сё\t1\r\n"), TJournalEncoding::Windows1251},
+        {"UTF-8 letters that stand apart", QStringLiteral("Ж\tБ\t1\r\n").toUtf8(), TJournalEncoding::Windows1251},
+        {"two UTF-8 letters in a row", QStringLiteral("Жи\t1\r\n").toUtf8(), TJournalEncoding::Utf8},
+        {"UTF-8 cut inside its last letter", QStringLiteral("Проба").toUtf8().chopped(1), TJournalEncoding::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(JournalEncodingOf(c.Bytes), c.Encoding);
+    }
+}
+
 TEST(JournalEncoding, WhatWindows1251LacksIsCountedAndNothingElseIsLost)
 {
     const QString text = QStringLiteral("Café 日本 😀 日\tæ ß Ǆ ñ\r\n");
@@ -82,6 +101,9 @@
          late + Cp1251::Encode(kText)},
         {"UTF-8 turning into Windows-1251 further on: byte for byte as ever", kText.toUtf8() + Cp1251::Encode(kText),
          TJournalLook::Journal, kText.toUtf8() + Cp1251::Encode(kText)},
+        {"a Windows-1251 label that is valid UTF-8: byte for byte",
+         Cp1251::Encode(u"Сё\t15.03.2023\t12:00:00\t1\t20,00\r\n"), TJournalLook::Journal,
+         Cp1251::Encode(u"Сё\t15.03.2023\t12:00:00\t1\t20,00\r\n")},
         {"a spreadsheet in UTF-8", QStringLiteral("Проба;Жир;СОМО\r\n").toUtf8(), TJournalLook::Utf8,
          Cp1251::Encode(u"Проба;Жир;СОМО\r\n")},
         {"UTF-16 without its mark: NUL bytes, byte for byte", Utf16WithMark(kText, false).sliced(2),
